When a line, area or colour explosion reaches a gem that is already special, that gem often goes off a moment later, not at once. During the wait nothing on the board shows which gems are about to explode, so chained blasts seem to come from nowhere, most of all in the long sequences of the colour explosions. Such a gem should shake briefly just before it goes off. A gem whose clear was not scheduled must not shake, nor should one that goes at once. When gems go off, and what they clear, must stay exactly as now.

The line and area patterns give a special gem a delay of kSpecialWait, which is 0.4 s, when they schedule its clear. The line pattern makes an exception for a striped gem of its own direction, which gets 0. The colour patterns schedule a special gem at f + t, where f is the flight time of the sprite and t grows by 0.5 s after each special gem. In all four places the code calls Bomb and moves on, so nothing in these lines marks the gem during its wait.

The information needed for a warning is already on the gem. GemObject keeps preBombTime, which is -1 when no clear is scheduled and otherwise counts down to it, and node, which is the drawing. So I can read the remaining time right after the Bomb call and run an action on the drawing that covers exactly this time. Reading preBombTime is better than passing the requested delay along: Bomb may leave a gem unscheduled, for instance when it is new or when the block over it probably absorbs the hit, and then the requested delay says nothing true about the gem.

I want the shake to fill only the last 0.4 s, not the whole wait. In a colour sequence the waits keep growing, and a board full of gems trembling for seconds would hide the order in which they go off. With a fixed final stretch the shaking passes from gem to gem in the order of the explosions. After a line or area pattern the wait is 0.4 s, so there the shake fills all of it.

I choose rotation over scale because a landing gem runs a squash animation, and a second scale action on the same drawing could leave it at the wrong size. A tilt does not touch scale or position, so it can run together with a fall or a hop. The sequence ends by turning back to 0 degrees, so a gem whose clear comes slightly late stands upright. The drawing probably turns about the gem's centre, since a plain node has its anchor at its origin; that needs a look on screen.

The same gem can be reached twice before it goes off. GemObject schedules a clear only if none is scheduled yet, so the first time stands, and a second shake would fight the first over the rotation. I give the action its own tag, 4100, and start nothing when the drawing already runs an action with that tag. This value stays clear of 50, 98 and 99, which GemObject uses for its jumps. A gem without a drawing is skipped too, which matters on a board that runs without graphics.

Take a row blast that reaches an area gem. Today Bomb gets 0.4 and the drawing stays still. With the shake, preBombTime is 0.4 after the call, the leading pause is 0, and eight turns of 0.05 s follow. Now take a colour blast with f = 0.0852 and t = 1.0. The clear is due at 1.0852 s today and stays there, but the drawing pauses for 0.6852 s and then shakes for 0.4 s. If the gem remains unscheduled, preBombTime is -1 and no action starts.

In the pattern that changes gems, only the branch for gems that are already special gets the shake. The other branch picks a new value v, and the new gem is probably drawn only when the sprite arrives, so at this moment there is no drawing of it to animate. The delays passed to Bomb keep their values everywhere, and no random draw is added, so the course of a game stays the same.

A test should set off a row blast over an area gem and a row gem, and check that the area gem's drawing has a running action with the new tag while the row gem's has none. It should also check that preBombTime is still 0.4 for the area gem, that a second blast adds no second shake, and that the rotation is back at 0 once the action ends. One thing to confirm in play is a gem that starts to fall while shaking: if its move stops all actions, it could stay tilted by up to 8 degrees until it goes off.

@@ -20,11 +20,34 @@
 
 // A special gem reached by a line or area pattern waits this long before it goes off.
 constexpr float kSpecialWait = 0.4f;
+// A waiting special gem shakes for the last kShakeTime seconds before it goes off:
+// kShakeSwings turns of equal length, to kShakeAngle degrees on either side.
+constexpr float kShakeTime = 0.4f;
+constexpr int kShakeSwings = 8;
+constexpr float kShakeAngle = 8.0f;
+// Tag of the shake on the gem's drawing (GemObject uses 50, 98 and 99 for its jumps).
+constexpr int kTagShake = 4100;
 // Flight speeds of the fly sprite (seconds per 100 pixels); the flight never lasts longer
 // than kMaxFlight.
 constexpr float kColorFlySpeed = 0.12f;
 constexpr float kAllFlySpeed = 0.1f;
 constexpr float kMaxFlight = 0.5f;
+
+// Announces the scheduled clear of a gem: its drawing rests, then shakes until the clear is
+// due. Nothing for a gem that is not waiting (its block may have kept the hit from it) or
+// that has its shake already. Drawing only: the clear itself is not touched.
+void shakeBeforeClear(const GemObject* g) {
+    eng::Node* n = g->node.get();
+    if (!n || g->preBombTime <= 0 || n->getActionByTag(kTagShake)) return;
+    const float shake = std::min(g->preBombTime, kShakeTime);
+    const float swing = shake / kShakeSwings;
+    std::vector<eng::FiniteTimeAction*> steps = {eng::DelayTime::create(g->preBombTime - shake)};
+    for (int i = 0; i < kShakeSwings - 1; ++i)
+        steps.push_back(eng::RotateTo::create(swing, i % 2 == 0 ? kShakeAngle : -kShakeAngle));
+    // The last turn sets the gem upright again, should its clear come a little later.
+    steps.push_back(eng::RotateTo::create(swing, 0));
+    n->runAction(eng::Sequence::create(steps))->setTag(kTagShake);
+}
 
 eng::Animate* frameAnimate(const char* fmt, int first, int last, float perFrame) {
     eng::Animation* a = eng::Animation::create();
@@ -87,7 +110,9 @@
         const int x = row ? r * lv::kCols + k : k * lv::kCols + c;
         if (x == pos) continue;
         const GemObject* g = gems[x];
-        Bomb(x, g->IsSpecialGem() && g->getType() != sameType ? kSpecialWait : 0.0f, true);
+        const bool waits = g->IsSpecialGem() && g->getType() != sameType;
+        Bomb(x, waits ? kSpecialWait : 0.0f, true);
+        if (waits) shakeBeforeClear(g);
     }
     const eng::Vec2 S = BoardEnv::S().getScreenCenter();
     const eng::Vec2 p = GetBlockPos(pos);
@@ -110,7 +135,9 @@
             if (std::abs(dx) + std::abs(dy) > radius || r + dy < 0 || r + dy >= lv::kRows) continue;
             const int x = (r + dy) * lv::kCols + c + dx;
             if (x == pos) continue;
-            Bomb(x, gems[x]->IsSpecialGem() ? kSpecialWait : 0.0f, true);
+            const bool waits = gems[x]->IsSpecialGem();
+            Bomb(x, waits ? kSpecialWait : 0.0f, true);
+            if (waits) shakeBeforeClear(gems[x]);
         }
     }
     playSpecialEffect("gem_special_area_%d.png", 3, GetBlockPos(pos), 0);
@@ -136,6 +163,7 @@
         const float f = flyTo(pos, x, kColorFlySpeed);
         if (gems[x]->IsSpecialGem()) {
             Bomb(x, f + t, false);
+            shakeBeforeClear(gems[x]);
             t += 0.5f;
         } else {
             Bomb(x, f, false);
@@ -153,6 +181,7 @@
         const float f = flyTo(pos, x, kColorFlySpeed);
         if (gems[x]->IsSpecialGem()) {
             Bomb(x, f + t, false);
+            shakeBeforeClear(gems[x]);
         } else {
             int v;
             if (type == SB_COLOR_LINES)
